The keyboard walks for the uninstaller's message boxes leave gaps. The opening comment says the removal question takes Yes first, yet no walk simply presses Enter on it. The refusal's Y and N letters are never pressed, and no walk goes round the buttons with Tab and back to where it started.

After a No, the test looks only for app.exe, so a lost record or uninstaller would pass. A box nobody expected should also fail the walk with its own words shown, as should a box that stays open. These answers decide whether a program is deleted.

The test is a table of walks. Each `Walk` lists the keys for every box, the exit code, and whether app.exe should be gone afterwards. The body presses the keys, waits for each box to leave the screen, then compares the exit code and looks for app.exe. That shape is sound, so the work is to fill in the table and to look harder at what happens after the last answer.

The first gap is plain Enter on the removal question. The comment says that question takes Yes first, and the table covers Y, Tab then Enter, N and Esc. `TabToNo` pins the starting button only indirectly: if No came first, Tab would land on Yes and the removal would run. The most ordinary thing a person does, pressing Enter at once, deserves its own row. `EnterIsYes` sends `VK_RETURN` to the question and `VK_RETURN` to the report, and expects exit code 0 with app.exe gone.

The refusal has the opposite starting answer, and its rows cover Esc, Enter, and Shift+Tab followed by Enter. Nothing presses its letters, although the comment says that a button's letter is one of the ways to answer. I want both: `RefusalYesByItsLetter` expects 0 and a removal, and `RefusalNoByItsLetter` expects 2 and app.exe still there. From the existing `RefusalShiftTabToYes` row I know that a Yes on the refusal is followed directly by the report, so the Y row needs two boxes and not three.

Tab order is the third group. A box with just Yes and No should wrap in both directions. On the question, `ShiftTabToNo` goes backwards from Yes to No, and `TabRoundToYes` presses Tab twice and must be back on Yes. On the refusal, `RefusalTabToYes` goes forwards from No to Yes, and `RefusalTabRoundToNo` returns to No. A third button slipped into either box would break the round trips, because two Tabs would no longer end where they began.

The outcome check after a No is thin. Take the `NoByItsLetter` row: N is pressed, the exit code is 2, and the only file examined is app.exe. Suppose a regression deleted the record KVXun.dat on that path but left app.exe alone. The present checks would all pass, and the user would keep a program that can no longer be removed properly. With the new lines the same run fails on `PathExists(record)`, and the message says that the record is gone.

I check `record` and `self` only when `walk.removed` is false. A No is meant to leave the installation as it was, so both files must still be there. For a Yes I add no claim about them, because the table says nothing about when the uninstaller clears up its own files, and a guess there could fail against correct behaviour. The check sits after `WaitForUninstallerToFinish`, so anything that a late helper process removes is already gone when I look.

The other weakness is a box that the walk does not list. After the last listed box, the body goes straight to `waitForExit`. If a No were followed by a second question, that call would probably sit until its own limit and then give a wrong exit code, which says nothing about the cause. `WaitForStrayBox` looks for a visible box with the program's title until the uninstaller exits, for at most 200 rounds of 100 ms. If it finds one, the walk stops there.

Visibility matters in that search. The loop before it accepts a box as closed once it is either destroyed or hidden, so `FindWindowW` could still return the last answered box for a moment. Testing `IsWindowVisible` keeps that box from being taken for a new one. When the 200 rounds pass with no box, the function returns null, and `waitForExit` still judges the exit code, so a slow but quiet removal is not failed by the search itself.

For the failure text I want the words of the box, since a number alone does not tell a question from a report. `BoxText` reads the control with id 0xFFFF, which is where the system puts a message box's text. The box belongs to another process, and `GetWindowText` does not fetch control text across processes, so I send `WM_GETTEXT`. I use `SendMessageTimeoutW` with a limit of 2000 ms so that a hung uninstaller cannot hang the report too. The existing "stayed" message gains the same words.

I considered asking each box directly which button has the focus or is the default. That would tie the test to dialog internals that may differ between Wine and Windows, while the keys show what a person actually gets. Keeping the new cases as rows also means that every one of them goes through the stray box search and the file checks. The opening comment should state the wrapping and the effect of a No, because the walks now hold the uninstaller to both.

@@ -4,7 +4,10 @@
 // that answer says.  The question before a removal takes Yes first; the
 // question whether to obey a record nothing vouches for takes No first.
 // Esc reaches a Yes/No box of Wine's as Cancel (Windows' own ignore it):
-// every answer but Yes is No.
+// every answer but Yes is No.  Tab and Shift+Tab go round the two buttons
+// and come back to the one they left.  A No ends the matter: no other box
+// follows it, and the program, its record and its uninstaller stay where
+// they were, for a removal another day.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,29 @@
     return nullptr;
 }
 
+// The words a message box shows, so that a failed walk can say which box it
+// was: empty when the box does not tell.
+std::wstring BoxText(HWND box) {
+    wchar_t text[1024] = L"";
+    // The system gives the text of its message boxes this id.
+    if (HWND words = ::GetDlgItem(box, 0xFFFF)) {
+        ::SendMessageTimeoutW(words, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
+    }
+    return text;
+}
+
+// A box that comes after the walk has answered all of its own: null when the
+// uninstaller ends without one.  The last box answered may linger hidden, so
+// only a visible one counts.
+HWND WaitForStrayBox(const e2e::RunningSetup& uninstaller) {
+    for (int i = 0; i < 200 && !uninstaller.exited(); ++i) {
+        HWND box = ::FindWindowW(L"#32770", kProgram);
+        if (box && ::IsWindowVisible(box)) return box;
+        ::Sleep(100);
+    }
+    return nullptr;
+}
+
 class KeyWalk : public ::testing::TestWithParam<Walk> {};
 
 TEST_P(KeyWalk, AnswersEveryBoxAsPressed) {
@@ -70,11 +96,19 @@
         e2e::Settle();
         for (const Press& press : walk.boxes[i]) e2e::PressKey(box, press.key, false, press.shift);
         for (int j = 0; j < 50 && ::IsWindow(box) && ::IsWindowVisible(box); ++j) ::Sleep(100);
-        ASSERT_FALSE(::IsWindow(box) && ::IsWindowVisible(box)) << walk.what << ": box " << i + 1 << " stayed";
+        ASSERT_FALSE(::IsWindow(box) && ::IsWindowVisible(box))
+            << walk.what << ": box " << i + 1 << " stayed: " << BoxText(box);
     }
+    HWND stray = WaitForStrayBox(uninstaller);
+    ASSERT_EQ(stray, nullptr) << walk.what << ": one box too many: " << BoxText(stray);
     EXPECT_EQ(uninstaller.waitForExit(), walk.exitCode) << walk.what;
     EXPECT_TRUE(e2e::WaitForUninstallerToFinish());
     EXPECT_EQ(e2e::PathExists(program + L"\\app.exe"), !walk.removed) << walk.what;
+    if (!walk.removed) {
+        // Without these two the program could not be removed later.
+        EXPECT_TRUE(e2e::PathExists(record)) << walk.what << ": the record is gone";
+        EXPECT_TRUE(e2e::PathExists(self)) << walk.what << ": the uninstaller is gone";
+    }
     e2e::DeleteEntry(HKEY_LOCAL_MACHINE, entry);
 }
 
@@ -82,11 +116,24 @@
     UninstallerKeyboard, KeyWalk,
     ::testing::Values(
         Walk{"YesByItsLetter", "Y answers the question Yes; Esc closes the report", true, {{{'Y'}}, {{VK_ESCAPE}}}, 0, true},
+        Walk{"EnterIsYes", "Enter on the question takes its first answer, Yes; Enter closes the report", true,
+             {{{VK_RETURN}}, {{VK_RETURN}}}, 0, true},
         Walk{"TabToNo", "Tab moves to No and Enter presses it", true, {{{VK_TAB}, {VK_RETURN}}}, 2, false},
+        Walk{"ShiftTabToNo", "Shift+Tab goes round to No and Enter presses it", true,
+             {{{VK_TAB, true}, {VK_RETURN}}}, 2, false},
+        Walk{"TabRoundToYes", "Tab twice comes back to Yes; Enter removes, Esc closes the report", true,
+             {{{VK_TAB}, {VK_TAB}, {VK_RETURN}}, {{VK_ESCAPE}}}, 0, true},
         Walk{"NoByItsLetter", "N answers the question No", true, {{{'N'}}}, 2, false},
         Walk{"EscapeIsNo", "Esc on the question (Cancel to the box) is No", true, {{{VK_ESCAPE}}}, 2, false},
         Walk{"RefusalEscapeIsNo", "Esc on the refusal is No", false, {{{VK_ESCAPE}}}, 2, false},
         Walk{"RefusalEnterIsNo", "Enter on the refusal takes its first answer, No", false, {{{VK_RETURN}}}, 2, false},
+        Walk{"RefusalNoByItsLetter", "N answers the refusal No", false, {{{'N'}}}, 2, false},
+        Walk{"RefusalYesByItsLetter", "Y answers the refusal Yes; Esc closes the report", false,
+             {{{'Y'}}, {{VK_ESCAPE}}}, 0, true},
+        Walk{"RefusalTabRoundToNo", "Tab twice comes back to No on the refusal and Enter presses it", false,
+             {{{VK_TAB}, {VK_TAB}, {VK_RETURN}}}, 2, false},
+        Walk{"RefusalTabToYes", "Tab goes round to Yes on the refusal; Enter removes, Esc closes the report", false,
+             {{{VK_TAB}, {VK_RETURN}}, {{VK_ESCAPE}}}, 0, true},
         Walk{"RefusalShiftTabToYes", "Shift+Tab moves to Yes on the refusal; Enter removes, Enter closes the report", false,
              {{{VK_TAB, true}, {VK_RETURN}}, {{VK_RETURN}}}, 0, true}),
     [](const ::testing::TestParamInfo<Walk>& param) { return std::string(param.param.name); });
